The trace's `dram` array gives each rank's mode registers but not its DRAM type or whether it is initialised, although the boot summary reports both. The DDR4 VrefDQ of each device appears only as a raw MR6 word in the trace and as a hex code in the summary, so readers must decode range and step by hand. Rank entries should state type and initialisation state. For initialised ranks, the trace should also give each device's decoded VrefDQ, and the summary the rank's VrefDQ level in percent of VDDQ. Existing keys must keep their names, values and order.

In the trace, a rank's entry in the `dram` array consists of the channel and rank that `BeginRank` writes, followed by the mode registers. The object closes right after `WriteModeRegisters(json, r.modeRegisters)`. A script that reads it therefore cannot tell a DDR4 rank from an LPDDR3 one, except by guessing from the register numbers. It also cannot tell whether the rank came up. Both facts are in the same `DramReport::Rank` record, as `kind` and `initialised`, and the summary already promises type and state for each rank.

The second gap is VrefDQ. A device entry carries its MR6 word as a plain number, and the summary prints only `word & 0x7F` in hex. That value packs two fields: a step in bits 0-5 and a range select in bit 6. The two ranges overlap, so comparing codes misleads: 0x19 looks lower than 0x59, yet it stands for the higher voltage. Anyone checking a training result has to unpack the bits and do the arithmetic every time.

The DDR4 arithmetic is simple. Range 1 starts at 60 % of VDDQ and range 2 at 45 %. Each step adds 0.65 %, and the last defined step is 50, with the higher ones reserved. I keep the level in hundredths of a percent, so the step becomes 65 and every level is an exact integer. This also suits `FixedPoint`, which takes an integer and a number of decimals, so the trace involves no floating-point rounding.

Take the word 0x0459, which the existing comment already uses. Today its trace entry holds 1113 under register 6, and the summary prints 0x59. Bit 6 of that word is set, so it selects range 2, and the low six bits give step 25. The level is 4500 + 25 * 65 = 6125, that is 61.25 %. The device entry then also carries range 2, step 25 and percent 61.25, while the raw word stays where it is.

Reserved steps need a decision. A word whose low seven bits are 0x33 selects range 1 and step 51, for which no voltage is defined. Extrapolating would give 93.15 %, which looks plausible and is wrong. `VrefDqLevel` therefore returns an empty `std::optional` for it. The trace still writes range and step, because those are simply what the word says, but it leaves the percentage out. That follows the trace's own rule that absent data is left absent and never guessed.

The other trap is a rank that is not initialised. Device words start at zero, and the device model describes them as the word that last set VrefDQ during training. A rank that stops before its training therefore probably reports zeros. Decoded blindly, a zero word reads as range 1, step 0 and 60 %, which is a setting nobody made. I decode only when `r.initialised` is true, in both outputs. The raw word and the hex code still appear for every device.

I consider testing for a zero word instead, but zero is a legal MR6 value on an initialised rank, so that test would hide a real setting. Testing whether the rank has received MR6 at all is no better, because the initialisation order sends MR6 well before VrefDQ training begins. The price of using `initialised` is that a rank marked lost after a good start loses its decoded values, although its words may still be meaningful. I accept that, since the raw data remains.

In the rank entries I write the type and state after `mr` instead of before it. Scripts look keys up by name, so the position should not matter to them, but a text comparison that expects channel, rank and `mr` in sequence keeps matching up to that point. The type goes through `DramKindName`, so the trace uses the simulator's own name for the type and needs no second table. The state is a JSON boolean through `Bool`, which is easier for a script to test than a phrase.

The decoded setting becomes a nested object in the device entry, after its `mr` object. A single percentage key would be shorter, but it would lose the range, and reserved steps would then have nothing to show. A separate top-level array is another possibility, but it would repeat channel, rank and device only to say something about an entry that already exists. Nesting keeps the raw word and its meaning side by side.

The summary needs a different form. A rank can have up to nine devices, and nine percentages after nine hex codes would make the line hard to read. What a person usually wants is the level and how far the devices spread, so I append the lowest and highest level once after the codes. Devices with 0x59 and 0x5B, for example, give the same two codes as now, followed by " (61.25-62.55 % of VDDQ)". When all devices share a level, it appears once.

The reserved case matters here too. If one device holds a reserved step, a span over the remaining devices would read as if it covered the whole rank. `VrefDqSpan` therefore returns an empty string as soon as one level is missing, and the line ends after the hex codes as it does today. An empty vector also gives an empty string. The caller does not pass one, but dereferencing the result of `std::minmax_element` on an empty range would be undefined, so the check is worth one line.

Both outputs should read the word through the same definitions. The mask 0x7F in the summary becomes `kVrefDqMask`, built from the step mask and the range bit that the decoder uses, so the printed hex code is unchanged. The helpers sit in the existing anonymous namespace, and nothing has to be declared elsewhere. The file comment should mention the shared decoding, because it describes what the two forms have in common. The standard headers for `std::optional`, `std::vector` and `std::minmax_element` belong among the includes.

For existing users the signatures of `WriteDramTraceJson` and `FormatDramReport` stay as they are. What they notice is two more keys in each rank entry, one more in the device entries of initialised ranks, and the level at the end of a DDR4 rank's summary line. The trace contract allows keys to be added but not renamed, so this fits. A consumer that compares whole summary lines would see the suffix, and that is the purpose of the change.

A test can build a `DramReport` by hand, without running a boot. I would pin down 0x0459 giving range 2, step 25 and 61.25, and a word with range bit clear and step 0 giving 60. Step 50 must have a percentage and step 51 must not. One case should clear `initialised` and check that the raw words stay while the decoded values disappear. For the summary, equal devices, differing devices and one reserved step cover the three outcomes of `VrefDqSpan`.

@@ -1,12 +1,15 @@
 /*
  * Shows a DRAM report as three JSON arrays for the trace and as text for the boot summary. Both
- * walk the same ranks and violations, and the trace section only passes on the report stored in
- * the boot record.
+ * walk the same ranks and violations and decode the VrefDQ of DDR4 devices with the same helpers,
+ * and the trace section only passes on the report stored in the boot record.
  */
 #include "sim/platform/dram_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "sim/platform/json.h"
 #include "sim/platform/trace.h"
@@ -14,6 +17,27 @@
 namespace sim {
 
 namespace {
+
+// A DDR4 MR6 word holds the VrefDQ of a device in its low seven bits: the step in bits 0-5 and the
+// range in bit 6. The bits above belong to other fields.
+constexpr unsigned kVrefDqStepMask = 0x3F;
+constexpr unsigned kVrefDqRange2 = 0x40;
+constexpr unsigned kVrefDqMask = kVrefDqRange2 | kVrefDqStepMask;
+// Levels are counted in hundredths of a percent of VDDQ, which keeps the step of 0.65 % a whole
+// number.
+constexpr unsigned kVrefDqRange1Base = 6000;
+constexpr unsigned kVrefDqRange2Base = 4500;
+constexpr unsigned kVrefDqStepSize = 65;
+constexpr unsigned kVrefDqLastStep = 50;  // the steps above it are reserved
+
+// The VrefDQ level an MR6 word selects: 0x0459 is range 2, step 25 and gives 6125. None for a
+// reserved step, which stands for no defined voltage.
+std::optional<unsigned> VrefDqLevel(uint16_t word) {
+  const unsigned step = word & kVrefDqStepMask;
+  if (step > kVrefDqLastStep) return std::nullopt;
+  const unsigned base = (word & kVrefDqRange2) ? kVrefDqRange2Base : kVrefDqRange1Base;
+  return base + step * kVrefDqStepSize;
+}
 
 void WriteModeRegisters(JsonWriter &json, const std::map<unsigned, uint16_t> &registers) {
   json.Key("mr");
@@ -27,6 +51,29 @@
   json.EndObject();
 }
 
+// The type and state of a rank, which its mode registers alone do not tell.
+void WriteRankState(JsonWriter &json, const DramReport::Rank &r) {
+  json.Key("kind");
+  json.String(DramKindName(r.kind));
+  json.Key("initialised");
+  json.Bool(r.initialised);
+}
+
+// The decoded VrefDQ of one device. The percentage is left out for a reserved step.
+void WriteVrefDq(JsonWriter &json, uint16_t word) {
+  json.Key("vref_dq");
+  json.BeginObject();
+  json.Key("range");
+  json.Number((word & kVrefDqRange2) ? 2 : 1);
+  json.Key("step");
+  json.Number(word & kVrefDqStepMask);
+  if (const std::optional<unsigned> level = VrefDqLevel(word)) {
+    json.Key("percent");
+    json.FixedPoint(*level, 2);
+  }
+  json.EndObject();
+}
+
 // Opens the object of one rank: {"channel": c, "rank": r, ...
 void BeginRank(JsonWriter &json, unsigned channel, unsigned rank) {
   // The object is left open: the caller adds its own keys and must call EndObject.
@@ -43,6 +90,29 @@
   return buf;
 }
 
+// A VrefDQ level as text: 6125 becomes 61.25.
+std::string LevelText(unsigned level) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%02u", level / 100, level % 100);
+  return text;
+}
+
+// The lowest and highest VrefDQ level of a rank's devices, or the one level they share. Empty when
+// a device holds a reserved step: the span of the others would pass for that of the whole rank.
+std::string VrefDqSpan(const std::vector<uint16_t> &words) {
+  std::vector<unsigned> levels;
+  for (uint16_t word : words) {
+    const std::optional<unsigned> level = VrefDqLevel(word);
+    if (!level) return "";
+    levels.push_back(*level);
+  }
+  if (levels.empty()) return "";
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  std::string out = " (" + LevelText(*low);
+  if (*high != *low) out += "-" + LevelText(*high);
+  return out + " % of VDDQ)";
+}
+
 }  // namespace
 
 void WriteDramTraceJson(JsonWriter &json, const DramReport &report) {
@@ -51,6 +121,7 @@
   for (const DramReport::Rank &r : report.ranks) {
     BeginRank(json, r.channel, r.rank);
     WriteModeRegisters(json, r.modeRegisters);
+    WriteRankState(json, r);
     json.EndObject();
     // Each device's MR6 follows its rank as a separate entry of the same array, told apart by the
     // extra device key.
@@ -59,6 +130,8 @@
       json.Key("device");
       json.Number(device);
       WriteModeRegisters(json, {{6u, r.deviceMr6[device]}});
+      // Before the initialisation is complete the word may be one that no training has set.
+      if (r.initialised) WriteVrefDq(json, r.deviceMr6[device]);
       json.EndObject();
     }
   }
@@ -114,7 +187,9 @@
       out += " VrefDQ";
       // The low seven bits of MR6 hold the DDR4 VrefDQ value and its range bit: 0x0459 prints as
       // 0x59.
-      for (uint16_t word : r.deviceMr6) out += " " + Hex(word & 0x7F, 2);
+      for (uint16_t word : r.deviceMr6) out += " " + Hex(word & kVrefDqMask, 2);
+      // As in the trace, only the words of an initialised rank are decoded.
+      if (r.initialised) out += VrefDqSpan(r.deviceMr6);
     }
     out += "\n";
   }
